A max_tokens limit learned from a refusal is stored under the model name alone and kept until the process ends. If one gateway caps a model low, calls for that model through any other gateway are cut to the same value, and a limit that a gateway later raises is never noticed. Answers then end earlier than they need to. A learned limit should apply only to the gateway that named it, regardless of trailing slashes in its address, and should lapse after an hour. maxTokensCap still takes just a model and should report the lowest limit currently known for it.

The cap table is a map from model name to a number. callModel looks the model up and, when the stored cap is below the requested max_tokens, lowers the request to the cap before sending. After a refusal that names a smaller limit, it stores that limit under the same model name and repeats the call. Nothing in that path records which gateway refused, and nothing ever takes an entry out of the table.

The first problem follows from the key. A limit is a statement by one gateway about one model, and two gateways can serve the same model name with different limits. Suppose gateway A answers a request for model m with "max_tokens: 100000 > 8000". The table then holds 8000 for m. A later call for m through gateway B, which accepts up to 64000, also asks for 100000, but the present code lowers it to 8000 before B sees it. B accepts 8000, so no refusal arrives and the table is never corrected.

The second problem is the lifetime. The comment above the class says that the limits live for the life of the process. Once 8000 is stored, a request at or below 8000 cannot reveal that the gateway has raised its limit, and larger requests are lowered to 8000 before they are sent. The stored cap therefore hides the evidence that would replace it. It can still move down, because a refusal of the lowered value stores a smaller one, but it cannot move up. A long-running process keeps cutting answers short until it restarts.

Both faults have one cause, which is that a learned limit is applied beyond the place and time in which it was observed. I fix them together by changing what the table stores. The key becomes the pair of model and gateway address, and the value becomes the limit with an expiry time. The decisions in callModel stay as they are, and it only passes the gateway along when it reads or stores a cap.

With the new lines, the refusal from A stores 8000 for the pair of m and A. The call through B finds no entry and goes out with 100000. If B refuses with "max_tokens: 100000 > 64000", then 64000 is stored for m at B and the repeat asks for 64000. Later calls through B start at 64000 and calls through A start at 8000, until each entry expires. The price is one refused attempt for each gateway, which is how the limit is learned in the first place.

For the lifetime I choose one hour, counted from the moment the limit is learned. Using a cap does not extend it, because otherwise a busy model would never test its limit again. After the hour, get erases the entry and reports no cap, so the next call sends its full maximum. If the limit has not changed, that call is refused once and the cap is stored again for another hour. One additional refusal per hour for a pair in use is a small cost compared with answers that stay short indefinitely. I use steady_clock, so a change of the system time neither prolongs nor shortens an entry.

One alternative is to probe, by raising the cap a little on some calls and watching for refusals. That needs a policy for the step size and causes refusals at times that are hard to predict, while an expiry needs one constant and reuses the existing path. Another alternative is to drop the table and let each call discover its limit, but then every oversized request costs two round trips. The table is worth keeping as long as its entries are scoped properly.

The gateway part of the key comes from baseUrl in the connection. The same gateway may be written with or without a trailing slash, and two entries for it would only cause a needless second refusal, so gatewayOf cuts trailing slashes. An empty address, or one made of slashes alone, gives an empty string, because find_last_not_of returns npos and npos plus 1 is 0. I do not normalise further: differences in letter case or an explicit port lead at worst to learning the same limit twice. The API key stays out of the table key, since the limit described in the refusal concerns the model, and the protocol stays out too, because it does not identify a different gateway.

maxTokensCap needs a decision, because its signature takes only a model and has to stay. With several gateways there may be several limits, and I return the smallest one that has not expired. That value respects every limit currently known for the model, and with a single gateway it is the value that gateway named. The tests that expect 64000 after one refusal should still get it. The function does not decide what callModel sends, because callModel asks for the exact pair.

Putting the model first in the key makes this lookup simple. All entries for one model are neighbours in the ordered map, so lowest starts at the model with an empty gateway and stops when the model changes. It skips expired entries without erasing them, so it stays a plain read, and get removes such an entry the next time its pair is used. Entries that are never asked for again remain, but there is at most one for each pair that has been refused, so the table stays small.

Concurrency keeps its present shape. Each of the three operations holds the mutex for its whole body, including the expiry check and the erase, so no request can see a half-replaced entry. Two calls that are refused at the same time for the same pair both store a limit and the later one wins, as happens today for the same model.

A test should run two gateways with different limits for one model name. It should check that the first request to the second gateway carries the full 100000, that later requests to each gateway start at its own limit, and that maxTokensCap gives the smaller of the two. Another case should learn a limit through an address without a trailing slash and repeat the call with one, expecting no second refusal. The expiry is harder to pin down, because the clock is not injectable here and a test cannot wait an hour. I keep that check in one small function, expired, so that it can be verified by reading.

@@ -2,41 +2,83 @@
  * Sends a model call over one of two protocols and adapts it to max_tokens limits learned from
  * refusals. callModel lowers the requested maximum to a known cap, sends, and after a 400 naming a
  * smaller limit stores that limit and sends once more. Both attempts pass through send(), which
- * masks the API key in errors. The caps sit in one table guarded by a mutex, because concurrent
- * requests share it.
+ * masks the API key in errors. A cap belongs to one model at the gateway that named it, and it
+ * lapses an hour after it was learned. The caps sit in one table guarded by a mutex, because
+ * concurrent requests share it.
  */
 #include "core/assistant/model_call.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "core/assistant/model_protocols.hpp"
 
 namespace velun {
 namespace {
 
-// Learned limits live for the life of the process and are shared by every request.
+// A gateway can raise a model's limit while this process runs, and only a request above the old cap
+// shows that. So a cap lapses after this time, and the next call asks for its full maximum again.
+constexpr std::chrono::hours kCapLifetime{1};
+
+// Learned limits, shared by every request. The same model name can have different limits at
+// different gateways, so each limit is kept for one model at one gateway.
 class MaxTokensCaps {
  public:
-  std::optional<long long> get(const std::string& model) {
+  std::optional<long long> get(const std::string& gateway, const std::string& model) {
     std::lock_guard lock(mutex_);
-    auto found = caps_.find(model);
-    return found == caps_.end() ? std::nullopt : std::optional(found->second);
+    auto found = caps_.find(Key(model, gateway));
+    if (found == caps_.end()) return std::nullopt;
+    if (expired(found->second)) {
+      caps_.erase(found);
+      return std::nullopt;
+    }
+    return found->second.limit;
   }
-  void set(const std::string& model, long long cap) {
+  // The smallest limit that any gateway named for the model and that has not expired.
+  std::optional<long long> lowest(const std::string& model) {
     std::lock_guard lock(mutex_);
-    caps_[model] = cap;
+    std::optional<long long> smallest;
+    // The model comes first in the key, so its entries are neighbours, and an empty gateway sorts
+    // before every other.
+    for (auto it = caps_.lower_bound(Key(model, "")); it != caps_.end() && it->first.first == model; ++it) {
+      if (expired(it->second)) continue;
+      if (!smallest || it->second.limit < *smallest) smallest = it->second.limit;
+    }
+    return smallest;
+  }
+  void set(const std::string& gateway, const std::string& model, long long limit) {
+    std::lock_guard lock(mutex_);
+    caps_[Key(model, gateway)] = Cap{limit, Clock::now() + kCapLifetime};
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<std::string, std::string>;  // model, then gateway address
+  struct Cap {
+    long long limit;
+    Clock::time_point expires;
+  };
+
+  static bool expired(const Cap& cap) { return Clock::now() >= cap.expires; }
+
   std::mutex mutex_;
-  std::map<std::string, long long> caps_;
+  std::map<Key, Cap> caps_;
 };
 
 MaxTokensCaps& caps() {
   static MaxTokensCaps table;
   return table;
+}
+
+// The gateway part of a cap's key. An address with a trailing slash leads to the same gateway as one
+// without, so trailing slashes are cut.
+std::string gatewayOf(const AiConnection& connection) {
+  const std::string& url = connection.baseUrl;
+  // With nothing but slashes, or nothing at all, npos + 1 is 0 and the result is empty.
+  return url.substr(0, url.find_last_not_of('/') + 1);
 }
 
 void maskKeyIn(std::string& text, const std::string& key) {
@@ -70,7 +112,8 @@
 
 }  // namespace
 
-std::optional<long long> maxTokensCap(std::string_view model) { return caps().get(std::string(model)); }
+// The caller names no gateway, so the answer is the value that respects every limit known for the model.
+std::optional<long long> maxTokensCap(std::string_view model) { return caps().lowest(std::string(model)); }
 
 std::optional<long long> maxTokensLimitIn(const std::string& error_text) {
   static const std::regex limit(R"(max_tokens\D{0,12}(\d+)\s*>\s*(\d+))");
@@ -90,9 +133,10 @@
   const CallStart started = std::chrono::steady_clock::now();
   OrderedJson body = call.body;
   const std::string model = body.value("model", "");
+  const std::string gateway = gatewayOf(call.connection);
   const bool has_max = body.contains("max_tokens") && body["max_tokens"].is_number();
   if (has_max) {
-    auto cap = caps().get(model);
+    auto cap = caps().get(gateway, model);
     if (cap && *cap < body["max_tokens"].get<long long>()) body["max_tokens"] = *cap;
   }
   try {
@@ -104,8 +148,9 @@
     // goes to the caller instead of being repeated.
     if (!limit || *limit >= body["max_tokens"].get<long long>()) throw;
     // With 100000 sent and a refusal saying "max_tokens: 100000 > 64000", the cap becomes 64000,
-    // the repeat asks for 64000, and later calls for this model start there.
-    caps().set(model, *limit);
+    // the repeat asks for 64000, and later calls for this model at this gateway start there until
+    // the cap expires.
+    caps().set(gateway, model, *limit);
     body["max_tokens"] = *limit;
   }
   return send(call, body, started);
